On Windows the path cache forgets everything once a map reaches its 4096 entries, so a session that needs slightly more than that keeps resolving the same simulator paths and rescanning the same folders. The limit also counts listings, not the names in them, so large folders can take far more memory than intended. A full cache should give up what was used longest ago and keep the rest. Memory for listings should be limited by the names they hold, even if fewer listings fit, and a listing too large for that limit need not be remembered.

Both maps treat their bound in the same way. Before RememberResolved stores a path, it compares m.resolved.Size() with kMaxEntries, which is 4096, and calls Clear when the map is full. RememberListing does the same with m.listings. The comment on the constant describes this as starting afresh, so it is deliberate, but it is a poor rule for a cache whose purpose is to avoid repeating work.

An example shows the cost. Suppose 4096 paths are remembered, one of them is a file that every vessel asks for, and a 4097th path arrives. Under the present lines the map is emptied and then holds one entry, so the popular path is resolved again, along with the 4095 others as they are needed. If the working set stays slightly above 4096, this repeats each time the map fills up.

The second weakness is in what is counted. A Listing owns a vector of names, but the check looks only at how many listings there are. With 5000 names in each, 4096 listings hold 20,480,000 strings before the bound takes effect. A limit that is meant to stop runaway growth should count the part that grows.

There is a smaller waste in RememberListing as well. It stores a listing even when the folder changed within kRacyAgeTicks, marks it as not trusted, and FindListing then refuses to return it. Such an entry only takes up room. Worse, DirectoryListing scans and remembers again after each miss, so storing the same key a second time in a full map empties the map, although no new entry is needed.

I want the map to own its bound, so that neither caller has to check a size before storing. SortedMap gets a maximum cost on construction, and a Put takes the key, the value and the cost of the value. Put first erases what is under the key, so replacing an entry never counts it twice. It makes room only if the new cost does not fit beside what remains.

To know what was used longest ago, each entry carries the value of a counter at its last use. Find and Put both advance the counter, so no two entries in a map share a value and the order is total. I prefer a counter to the system time because FILETIME can give the same tick to several uses in quick succession, and because the clock can be set back.

The textbook structure for this is a linked list beside a hashed map. The comment at the top of the file rules out the hashed containers, because a module links no compiled part of the C++ library, and a standard list may depend on compiled helpers too. Keeping the sorted vector and adding a number to each entry avoids the question. The new algorithms, std::sort and std::remove_if, are templates from the algorithm header, which the file already includes.

Evicting exactly one entry per insertion would be simpler, but a full map would then scan all its entries for every new path and shift the vector twice. Instead, MakeRoom frees a quarter of the bound in one sweep, or the cost of the new entry if that is larger. It sorts pairs of last use and cost, walks from the oldest until enough is free, and removes everything up to that point. Because the removal keeps the relative order, the vector stays sorted by key.

With a cost of 1 for each resolved path, the example now runs differently. The 4097th path finds a total cost of 4096, and the sweep brings it down to 3072 by dropping the 1024 paths used longest ago. The new path then makes 3073. The popular path survives as long as it is not among those 1024.

For listings I charge the number of names plus a flat 64, with a bound of 4096 times 64, which is 262144. The flat share means that empty listings still stop at 4096, so the vector cannot become longer than it can today. A single cost covers both limits, and the map does not need a second counter. The price is that fewer listings fit once folders have many names: with 36 names each, a listing costs 100, and 2621 of them fit.

In the case of 5000 names, a listing costs 5064, so 51 listings fit with a total of 258264. The 52nd starts a sweep down to at most 196608, which drops 13 and leaves 38, and the new one makes 39. The present lines would keep all 52 and go on to 4096.

A single listing can also be larger than the bound. Put does not keep it, because emptying the map would still not make it fit. The caller already has its names, so the only effect is that the folder is scanned again next time. A listing of 262080 names costs exactly 262144 and is still kept, although it pushes out all the others. The check on cost comes before the subtraction from the bound, so the unsigned arithmetic cannot wrap.

Since entries now compete for room, I no longer store listings that are too recent. RememberListing erases whatever is under the key and returns, and the trusted field goes away. The condition is the exact negation of the present one: an age of 2 s or less, or a write time that is not in the past, means the listing is not kept. A lookup for such a folder returns false, as it does now. The file's opening comment has to say this too, because it describes listings as kept first and trusted later.

A test can work through the public functions and needs only one existing file, because many simulator paths may be remembered with the same resolved path. It should remember a path A and 4095 others, look up A, and add one more. A must still be found, the first 1024 of the others must be gone, and the 1025th must remain. For listings, RememberListing takes the names from its caller, so a folder whose write time is older than 2 s is enough to check that 262080 names are kept and 262081 are not. These numbers belong to the Windows cache; the POSIX one probably has its own rule when it is full, so the test should run on Windows only.

@@ -2,8 +2,9 @@
 // vectors: a module built for the simulator links no compiled part of the C++
 // library, so neither std::filesystem nor the hashed containers are there. The
 // rules are those of the POSIX cache (PathCache.h): resolved paths are checked
-// to exist when used, listings are kept while their folder's write time stays
-// the same and trusted once that time lies 2 s in the past.
+// to exist when used, listings are kept once their folder's write time lies
+// more than 2 s in the past, and for as long as it stays the same. A full map
+// gives up what was used longest ago and keeps the rest.
 #include "../PathCache.h"
 
 #include <windows.h>
@@ -15,49 +16,94 @@
 namespace platform::cache {
 namespace {
 
-constexpr size_t kMaxEntries = 4096;            // a bound against runaway growth; then start afresh
+// The bounds against runaway growth. A resolved path costs 1; a listing costs its names and a flat
+// share for itself, so that neither many small folders nor a few huge ones take too much memory.
+constexpr size_t kMaxEntries = 4096;            // the most entries that a map can hold
+constexpr size_t kListingCost = 64;             // the flat share of a listing, counted in names
+constexpr size_t kMaxListingCost = kMaxEntries * kListingCost;
+
 constexpr uint64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns ticks
 constexpr uint64_t kRacyAgeTicks = 2 * kTicksPerSecond;
 
 struct Listing {
     uint64_t modified = 0;  // the folder's last write time [FILETIME ticks]
-    bool trusted = false;
     std::vector<std::string> names;
 };
 
-// A map kept as a vector sorted by key.
+// A map kept as a vector sorted by key, with a bound on what its entries cost together. When a new
+// entry does not fit, those used longest ago go, a quarter of the bound in one sweep, so that a
+// full map does not pay for a sweep at every new entry.
 template <typename Value>
 class SortedMap {
   public:
+    explicit SortedMap(size_t maxCost) : maxCost_(maxCost) {}
+
+    // The value under key, or null. Finding an entry counts as using it.
     Value* Find(const std::string& key) {
         auto it = Lower(key);
-        return it != entries_.end() && it->first == key ? &it->second : nullptr;
-    }
-    Value& At(const std::string& key) {
-        auto it = Lower(key);
-        if (it == entries_.end() || it->first != key) it = entries_.insert(it, {key, Value()});
-        return it->second;
+        if (it == entries_.end() || it->key != key) return nullptr;
+        it->used = ++clock_;
+        return &it->value;
+    }
+    // Puts value under key, in place of what was there. A value that costs more than the whole
+    // bound is not kept.
+    void Put(const std::string& key, Value value, size_t cost) {
+        Erase(key);
+        if (cost > maxCost_) return;
+        if (cost_ > maxCost_ - cost) MakeRoom(cost);
+        entries_.insert(Lower(key), Entry{key, std::move(value), cost, ++clock_});
+        cost_ += cost;
     }
     void Erase(const std::string& key) {
         auto it = Lower(key);
-        if (it != entries_.end() && it->first == key) entries_.erase(it);
-    }
-    size_t Size() const { return entries_.size(); }
-    void Clear() { entries_.clear(); }
+        if (it == entries_.end() || it->key != key) return;
+        cost_ -= it->cost;
+        entries_.erase(it);
+    }
+    void Clear() {
+        entries_.clear();
+        cost_ = 0;
+    }
 
   private:
-    using Entry = std::pair<std::string, Value>;
+    struct Entry {
+        std::string key;
+        Value value;
+        size_t cost;
+        uint64_t used;  // the clock at its last use; no two entries share a value
+    };
     typename std::vector<Entry>::iterator Lower(const std::string& key) {
         return std::lower_bound(entries_.begin(), entries_.end(), key,
-                                [](const Entry& e, const std::string& k) { return e.first < k; });
+                                [](const Entry& e, const std::string& k) { return e.key < k; });
+    }
+    // Drops the entries used longest ago until a quarter of the bound is free, or cost if that is
+    // more.
+    void MakeRoom(size_t cost) {
+        const size_t room = cost > maxCost_ / 4 ? cost : maxCost_ / 4;
+        std::vector<std::pair<uint64_t, size_t>> byAge;  // last use and cost, oldest first
+        byAge.reserve(entries_.size());
+        for (const Entry& e : entries_) byAge.emplace_back(e.used, e.cost);
+        std::sort(byAge.begin(), byAge.end());
+        uint64_t last = 0;  // the last use of the youngest entry that goes
+        for (const auto& age : byAge) {
+            if (cost_ <= maxCost_ - room) break;
+            last = age.first;
+            cost_ -= age.second;
+        }
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [last](const Entry& e) { return e.used <= last; }),
+                       entries_.end());
     }
     std::vector<Entry> entries_;
+    size_t maxCost_;
+    size_t cost_ = 0;     // of all entries together
+    uint64_t clock_ = 0;  // counts the uses, to order the entries by their last one
 };
 
 struct Memory {
     std::string directory;  // the working directory everything here is relative to
-    SortedMap<std::string> resolved;
-    SortedMap<Listing> listings;
+    SortedMap<std::string> resolved{kMaxEntries};
+    SortedMap<Listing> listings{kMaxListingCost};
 };
 
 Memory& Mem() {
@@ -130,15 +176,14 @@
 void RememberResolved(std::string_view simPath, bool forCreate, const std::string& resolved) {
     if (!Exists(resolved)) return;  // a file yet to be created: nothing to remember
     Memory& m = Current();
-    if (m.resolved.Size() >= kMaxEntries) m.resolved.Clear();
-    m.resolved.At(ResolvedKey(simPath, forCreate)) = resolved;
+    m.resolved.Put(ResolvedKey(simPath, forCreate), resolved, 1);
 }
 
 bool FindListing(const std::string& dir, const std::string& mask, std::vector<std::string>& names) {
     Memory& m = Current();
     const std::string key = ListingKey(dir, mask);
     const Listing* l = m.listings.Find(key);
-    if (!l || !l->trusted) return false;
+    if (!l) return false;
     uint64_t modified = 0;
     if (!WriteTime(dir, modified) || modified != l->modified) {
         m.listings.Erase(key);
@@ -153,12 +198,13 @@
     uint64_t modified = 0;
     if (!WriteTime(dir, modified)) return;
     Memory& m = Current();
-    if (m.listings.Size() >= kMaxEntries) m.listings.Clear();
-    Listing& l = m.listings.At(ListingKey(dir, mask));
-    l.modified = modified;
+    const std::string key = ListingKey(dir, mask);
     const uint64_t now = Now();
-    l.trusted = now > modified && now - modified > kRacyAgeTicks;
-    l.names = names;
+    if (now <= modified || now - modified <= kRacyAgeTicks) {
+        m.listings.Erase(key);  // changed too recently to be trusted: it would only take up room
+        return;
+    }
+    m.listings.Put(key, Listing{modified, names}, kListingCost + names.size());
 }
 
 void Forget() {
